The keyboard tests miss some of the ways pupils actually press keys. In the letter box, on "Нова игра" and on the on-screen letter keys, only the main Enter is tried. Nothing walks backwards with Shift+Tab. A window that ignored keypad Enter in the box, or Space on a letter key, would still pass. Please cover keypad Enter in the letter box, both Enter keys and Space on "Нова игра" and on the letter keys with focus returning to the letter box afterwards, and Shift+Tab from the entered letters back to the masked word.

The test for the letter box plays РИМ by typing three letters and sending Qt::Key_Return after each one. Once the letter button is disabled, it types one more letter and sends Qt::Key_Return again. Qt reports the Enter key of the numeric keypad as a different key, Qt::Key_Enter, and that key never reaches bukwa(0) in these lines. If the window only reacted to the main key there, this test would still pass.

The button test already knows about the difference. Its loop sends Return and then keypad Enter to Buton(0), and it adds Qt::KeypadModifier for the second because Qt does so for a real key press. The letter key for М, further down in the same test, is pressed with Return alone. "Нова игра" is Buton(1), and it probably gets only the main Enter as well. So the tests have the right idea of what to press, but they apply it to one button.

Both remaining kinds of button matter to the people who use them. "Нова игра" is pressed at least once in every sitting, and the letter keys exist for pupils whose keyboard has no Cyrillic layout. Somebody who moves through the window without a mouse may use any of the three activating keys on them.

I first need one way to send a key with the right modifier, because the conditional expression for KeypadModifier would otherwise be repeated in four tests. I turn the Keyboard alias into a small class derived from WindowFixture and give it a static press. The fixture members stay reachable, and TEST_F keeps the same suite name. I could put press into WindowFixture itself, but other window tests probably share that fixture, and only the keyboard tests need to tell the two Enter keys apart.

The same class gets letterKey, which finds an on-screen key by its character. The lookup for М currently sits inline: it searches LetterPanel::characters() and hands the position to key(). A second test needs the same search for three letters, so I move it rather than copy it. If a character is missing, the position is one past the end, and key() uses at(), so the mistake throws instead of reading outside the array. The panel itself must exist, so both callers assert that form->letterPanel is not null first.

In the letter-box test I keep the three letters and change the key for the middle one. The present lines send Return for р, и and м. The new lines send Return for р, keypad Enter for и and Return for м. If keypad Enter did nothing in the box, и would not be guessed at that point, so the verdict "Браво!" and the entered letters "РИМ" would not both come out as expected.

The refusal after the win is checked for both keys too. With р in the box and Buton(0) disabled, I press Return and then keypad Enter, and the entered letters must still read "РИМ". Return stays in that check, so nothing that is pinned today is given up. The comments that speak of a fourth Enter and of the last Enter need new wording, because there are now two presses after the win.

For "Нова игра" I use two drawable words, РИМ and ПАРИЖ, and change the word on every press. open() draws item 0 while loading. Return then draws item 1 and must show "?????", keypad Enter draws item 0 and must show "???", and Space draws item 1 and must show "?????" again. With a single word, every later press would expect the mask that is already on the screen, so a dead key would go unnoticed. Alternating the length makes each press visible on its own.

The scripted draws suit this. ScriptedRandom::forIndex turns 0 into 0.0005 and 1 into 0.0015, and setWords appends a last word that is never drawn, so both indices lie within the drawable range. I queue one index before each press, just as clickNewGame does before its mouse click. If a key started nothing, its number would stay in the queue, and the mask check would fail at that press with the key code in the message.

For the letter keys, one game of РИМ is enough: Return on Р, keypad Enter on И and Space on М. After each press bukwa(3) must hold the letters so far, "Р", then "РИ", then "РИМ", and at the end bukwa(2) must show "Браво!". Checking the line after every press points to the key that failed. A single check at the end would only say that one of them did.

Focus belongs in both button tests. The session's contract is that a click on a button returns the focus to the letter box, and a letter key stands for typing its character and clicking the letter button. In the letter-key test I first assert that the on-screen key really has the focus. Without that, bukwa(0) could simply have kept it from the previous step, and the check afterwards would prove nothing. The third press also ends the game, which probably disables the key that has the focus, so it covers the moment when focus is most easily lost.

Shift+Tab gets its own test, because a failure there means something different from a failure of Tab. I send Qt::Key_Backtab with ShiftModifier, which is how Qt usually delivers that combination. Starting from bukwa(3), the focus must visit Buton(1), stolica(1), Buton(0), bukwa(1), bukwa(0) and stolica(0). I start at the entered letters and not at the rules box, because whether a multi-line field gives up the focus on Tab depends on how it is set up, and that still has to be checked in the window's layout code.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The point I am least sure of is keypad Enter on the letter keys. It probably goes through the same handling as on the letter button, where the present loop already exercises it. The comment at the top should name both Enter keys and Shift+Tab, so that it matches what the tests now promise.

@@ -1,6 +1,7 @@
 /*
- * Keyboard tests for the game window: Enter, Space and Tab reach the same actions as mouse clicks,
- * focus goes back to the letter box, Ctrl+N starts a game, and every field has an accessible name.
+ * Keyboard tests for the game window: both Enter keys and Space reach the same actions as mouse
+ * clicks, focus goes back to the letter box, Tab and Shift+Tab move through the fields, Ctrl+N
+ * starts a game, and every field has an accessible name.
  * Each test opens the window from the shared fixture, sometimes sets the word list or queues a
  * random index first, and then checks the visible fields. Tests that check where focus lands first
  * make the form the active window, so that focusWidget() reports it.
@@ -14,25 +15,42 @@
 
 namespace {
 
-using Keyboard = WindowFixture;
-
-// Three right letters finish РИМ and disable the letter button. A fourth Enter must then neither
-// record a letter nor clear the box.
+class Keyboard : public WindowFixture {
+protected:
+    /// Presses and releases `key` on `widget`. Qt sends keypad Enter with KeypadModifier, so this
+    /// does the same.
+    static void press(QWidget* widget, Qt::Key key) {
+        QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    /// The on-screen key of `character`, found by its position in LetterPanel::characters(), which
+    /// is also the index key() takes. The panel must exist already.
+    QPushButton* letterKey(const QString& character) const {
+        const auto& characters = window::LetterPanel::characters();
+        const auto found = std::find(characters.begin(), characters.end(), character);
+        return form->letterPanel->key(static_cast<int>(found - characters.begin()));
+    }
+};
+
+// Three right letters finish РИМ and disable the letter button. After that, neither Enter key may
+// record a letter or clear the box.
 TEST_F(Keyboard, enterInTheLetterBoxGuessesOnlyWhileTheButtonIsEnabled) {
     setWords(0, {{U"РИМ", U"ИТАЛИЯ"}});
     open();
     clickNewGame(0);
-    for (const char* letter : {"р", "и", "м"}) {
+    for (const auto& [letter, key] :
+         {std::pair{"р", Qt::Key_Return}, {"и", Qt::Key_Enter}, {"м", Qt::Key_Return}}) {
         type(bukwa(0), QString::fromUtf8(letter));
-        QTest::keyClick(bukwa(0), Qt::Key_Return);
+        press(bukwa(0), key);
     }
     // bukwa(2) shows the verdict of the game.
     EXPECT_EQ(bukwa(2)->text(), QStringLiteral("Браво!"));
     ASSERT_FALSE(Buton(0)->isEnabled());
     type(bukwa(0), QStringLiteral("р"));
-    QTest::keyClick(bukwa(0), Qt::Key_Return);
-    // The entered-letters line still holds only the three letters, so the last Enter made no
-    // guess.
+    press(bukwa(0), Qt::Key_Return);
+    press(bukwa(0), Qt::Key_Enter);
+    // The entered-letters line still holds only the three letters, so the last two presses made
+    // no guess.
     EXPECT_EQ(bukwa(3)->text(), QStringLiteral("РИМ"));
     // The typed letter stays in the box because no guess consumed it.
     EXPECT_EQ(bukwa(0)->text(), QStringLiteral("р"));
@@ -63,8 +81,7 @@
     for (const auto& [letter, key] : {std::pair{"р", Qt::Key_Return}, {"и", Qt::Key_Enter}}) {
         type(bukwa(0), QString::fromUtf8(letter));
         Buton(0)->setFocus();
-        // Qt sends keypad Enter with KeypadModifier, so the test does the same.
-        QTest::keyClick(Buton(0), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        press(Buton(0), key);
         EXPECT_EQ(QApplication::focusWidget(), bukwa(0));
     }
     // bukwa(3) collects the entered letters in order.
@@ -74,16 +91,49 @@
     QTest::keyClick(Buton(0), Qt::Key_Space);
     EXPECT_EQ(bukwa(3)->text(), QStringLiteral("РИЖ"));
     ASSERT_NE(form->letterPanel, nullptr);
-    // The letter key is found by its position in LetterPanel::characters(), which is also the
-    // index key() takes.
-    const auto m = std::find(window::LetterPanel::characters().begin(),
-                             window::LetterPanel::characters().end(), QStringLiteral("М"));
-    QPushButton* key =
-        form->letterPanel->key(static_cast<int>(m - window::LetterPanel::characters().begin()));
+    QPushButton* key = letterKey(QStringLiteral("М"));
     key->setFocus();
     QTest::keyClick(key, Qt::Key_Return);
     // The key guesses the last missing letter, which wins the game.
     EXPECT_EQ(stolica(0)->text(), QStringLiteral("РИМ"));
+    EXPECT_EQ(bukwa(2)->text(), QStringLiteral("Браво!"));
+}
+
+TEST_F(Keyboard, eitherEnterOrSpaceOnTheNewGameButtonStartsAGame) {
+    setWords(0, {{U"РИМ", U"ИТАЛИЯ"}, {U"ПАРИЖ", U"ФРАНЦИЯ"}});
+    open();
+    QApplication::setActiveWindow(form.get());
+    // The words alternate, so that each press has to change the length of the masked word.
+    for (const auto& [key, index] :
+         {std::pair{Qt::Key_Return, 1}, {Qt::Key_Enter, 0}, {Qt::Key_Space, 1}}) {
+        const QString masked = index == 0 ? QStringLiteral("???") : QStringLiteral("?????");
+        random.pushIndex(index);
+        Buton(1)->setFocus();
+        press(Buton(1), key);
+        EXPECT_EQ(stolica(0)->text(), masked) << "key " << static_cast<int>(key);
+        EXPECT_EQ(QApplication::focusWidget(), bukwa(0)) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(Keyboard, eitherEnterOrSpaceOnALetterKeyGuessesItsLetter) {
+    setWords(0, {{U"РИМ", U"ИТАЛИЯ"}});
+    open();
+    QApplication::setActiveWindow(form.get());
+    clickNewGame(0);
+    ASSERT_NE(form->letterPanel, nullptr);
+    QString entered;
+    for (const auto& [letter, key] :
+         {std::pair{"Р", Qt::Key_Return}, {"И", Qt::Key_Enter}, {"М", Qt::Key_Space}}) {
+        const QString character = QString::fromUtf8(letter);
+        QPushButton* button = letterKey(character);
+        button->setFocus();
+        // The focus must have left the letter box, or its return below would show nothing.
+        ASSERT_EQ(QApplication::focusWidget(), button) << letter;
+        press(button, key);
+        entered += character;
+        EXPECT_EQ(bukwa(3)->text(), entered) << letter;
+        EXPECT_EQ(QApplication::focusWidget(), bukwa(0)) << letter;
+    }
     EXPECT_EQ(bukwa(2)->text(), QStringLiteral("Браво!"));
 }
 
@@ -130,6 +180,19 @@
     }
 }
 
+TEST_F(Keyboard, shiftTabMovesBackFromTheEnteredLettersToTheMaskedWord) {
+    open();
+    QApplication::setActiveWindow(form.get());
+    bukwa(3)->setFocus();
+    const std::vector<QWidget*> order{Buton(1), stolica(1), Buton(0),
+                                      bukwa(1), bukwa(0),   stolica(0)};
+    for (QWidget* previous : order) {
+        // Qt reports Shift+Tab as a key of its own, Backtab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous) << previous->objectName().toStdString();
+    }
+}
+
 TEST_F(Keyboard, everyFieldHasANameForScreenReaders) {
     open();
     for (QWidget* field : std::initializer_list<QWidget*>{bukwa(0), bukwa(1), bukwa(2), bukwa(3),
